MEMORY_LIMIT refuses some sizes that are within its range. `000000000768M` is a whole number with a unit and means 768M, yet it is refused because its number is written with twelve digits, while the same size with one zero fewer is accepted. A zero-padded value, such as a script may write, therefore makes the service reject its settings. A size should be judged by its value, whatever the number of leading zeros. Sizes below 1M or above 16T must still be refused, however long the number, and values accepted today must keep their meaning.

`ReadMemorySize` first finds how many decimal digits the text starts with and then refuses the text if `digits > 11`. That test limits how long the number is written, not how large it is. The two agree only when the number has no leading zeros. The contract of the function promises a whole number directly followed by K, M, G or T, from 1M to 16T, and says nothing about a maximum length, so a padded number is refused against that contract.

The test has a reason. The number goes to `std::stoull`, which throws `std::out_of_range` when the value does not fit in 64 bits. Eleven digits always fit, and eleven are enough for the largest legitimate number, 16T written in kilobytes, which is 17179869184. The digit count therefore protects the conversion, and the real range check against `kMaxMemoryLimit` comes after it. The mistake is that this guard also decides which values are acceptable.

With `00000000768M`, `digits` is 11, the text passes, and the result is 768 shifted by 20 bits, which is 805306368 bytes. With `000000000768M`, `digits` is 12 and the function returns false, although the number is still 768. The consequence is out of proportion to the cause, because a bad value in the service's settings file refuses the whole file instead of falling back to a default.

Dropping the length test alone would be wrong. `99999999999999999999G` would then reach `std::stoull`, whose exception would escape from a function that reports failure by returning false. Raising the limit from 11 to 19 digits would be safe for the conversion but would only move the arbitrary boundary. Stripping leading zeros before counting would work, but it needs a special case for a number made only of zeros and still leaves a length standing in for a value. Catching the exception would use it for ordinary bad input.

I prefer to read the digits with the bound in hand. A small helper, `ReadDigits`, accumulates the value and returns false as soon as it exceeds the maximum it is given. The unit is already known at that point, so the maximum is `kMaxMemoryLimit` shifted right by the unit's bits. Leading zeros keep the accumulated value at 0 and cost nothing but a loop step. Overflow is impossible: before each step the value is at most the maximum, which is never more than 2^34 here, so multiplying by ten and adding a digit stays far inside 64 bits.

Under the new lines, `000000000768M` has a bound of 16777216 for M, reads as 768 and gives 805306368 bytes, the same as `768M`. `99999999999999999999G` has a bound of 16384 and is refused at its fifth digit, when the value is 99999. The existing edges hold as well: `16384G` equals the bound and passes, while `16385G` exceeds it and is refused. The shift still happens only after the number is bounded, so it cannot overflow either.

The form check keeps its other conditions: there must be at least one digit, and exactly one character must follow the digits. The lower limit also stays where it is, after the shift, so `000000000512K` becomes 524288 bytes and is refused for being under 1M, and a padded zero such as `000000000000M` is refused for the same reason. `bytes` is not touched on these failures, because `ReadDigits` writes only to a local `number`. The comments that explain the eleven digits have to go, since they would describe a rule that no longer exists.

A test should pin down that `000000000768M` and `768M` give the same number of bytes, and that a much longer run of zeros before `1G` is accepted too. On the refusing side it should cover a padded value just over the limit, such as `00000000000016385G`, a padded value under 1M, and a number too large for 64 bits, which must return false without throwing. `17179869184K` and `17179869185K` are worth adding as a pair, because they sit on either side of the largest bound that `ReadDigits` receives.

@@ -2,7 +2,8 @@
  * Reads the [SERVICE] keys about a server's process tree. ApplyContainmentSetting tests the key
  * against each name in turn and hands the value to Bounded for whole numbers, to ContainmentChoice
  * for the mode or to ReadMemorySize for the limit; an unmatched key gives UnknownKey. The same
- * kContainment table serves reading a mode and ContainmentName.
+ * kContainment table serves reading a mode and ContainmentName. ReadMemorySize takes its number
+ * through ReadDigits, which judges the value and not how many digits it is written with.
  */
 #include "config/ServiceSettingsContainment.h"
 
@@ -29,6 +30,21 @@
     return SettingResult::BadValue;
 }
 
+// The value of digits (decimal digits only) into number; false, with number unchanged, as soon as
+// it is over max. Leading zeros add nothing: "000000000768" reads as 768. max is far below a tenth
+// of the 64-bit range (the largest, 16T in kilobytes, is 2^34), so one more digit cannot overflow.
+bool ReadDigits(const std::string& digits, std::uint64_t max, std::uint64_t& number)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > max)
+            return false;
+    }
+    number = value;
+    return true;
+}
+
 // Exact, case-sensitive match: "Auto" is refused.
 SettingResult ContainmentChoice(const std::string& value, Containment& member, std::string& reason)
 {
@@ -50,11 +66,12 @@
         bytes = 0;
         return true;
     }
-    // 16T in kilobytes has 11 digits; the number is bounded before the shift.
+    // Only the form is judged here; the number is bounded once its unit is known.
     const std::size_t digits = text.find_first_not_of("0123456789");
-    // Refused: no leading digit (0), no unit (npos), over 11 digits, or anything but one character
-    // after the digits. "768M" has 3 digits and size 4.
-    if (digits == 0 || digits == std::string::npos || digits > 11 || digits + 1 != text.size())
+    // Refused: no leading digit (0), no unit (npos), or anything but one character after the
+    // digits. "768M" has 3 digits and size 4. The count of digits is no limit, as some may be
+    // leading zeros.
+    if (digits == 0 || digits == std::string::npos || digits + 1 != text.size())
         return false;
     const std::string units = "KMGT";
     // K, M, G, T give indexes 0 to 3, hence shifts of 10, 20, 30 and 40 bits.
@@ -62,12 +79,13 @@
         static_cast<unsigned char>(text[digits]))));
     if (unit == std::string::npos)
         return false;
-    const std::uint64_t number = std::stoull(text.substr(0, digits));
-    // Comparing before shifting keeps the shift from overflowing: for G the bound is (16 << 40) >>
-    // 30 = 16384, so "16384G" passes and "16385G" is refused.
-    if (number > (ServiceSettings::kMaxMemoryLimit >> (10 * (unit + 1))))
+    const std::size_t shift = 10 * (unit + 1);
+    // Bounding the number before shifting keeps the shift from overflowing: for G the bound is
+    // (16 << 40) >> 30 = 16384, so "16384G" passes and "16385G" is refused.
+    std::uint64_t number = 0;
+    if (!ReadDigits(text.substr(0, digits), ServiceSettings::kMaxMemoryLimit >> shift, number))
         return false;
-    const std::uint64_t value = number << (10 * (unit + 1));
+    const std::uint64_t value = number << shift;
     // "512K" is 524288 bytes, below 1M, and refused; "1024K" passes.
     if (value < ServiceSettings::kMinMemoryLimit)
         return false;
